When the text typed for a new entry, or for a rename in place, is already in the list, the user is told so but not which entry it clashes with. The comparison ignores letter case and outer spaces, so in a long list the clashing entry can be scrolled out of sight and look slightly different from what was typed. When such a text is refused, please bring the existing entry into view and make it stand out until the user selects another entry or the next text is checked. The selection must not move, because closing the window depends on it.

Both commands that can meet a duplicate ask the same yes-or-no question. `Add` calls `IsNewItem(text)` and `Renamed` calls `IsNewItem(text, item)`, and on false each of them calls `ShowDuplicateWarning()` and returns. `IsNewItem` walks the top-level items and knows exactly which entry matched at the moment it returns false. That knowledge is thrown away, so neither caller can tell the user where the clash is.

Take a list holding "Ink", "Pen" and "Paper", and the text "PEN". Under the present lines `wanted` becomes "pen", the entry in row 1 folds to the same value, `IsNewItem` gives false and the warning opens. The list behind it looks just as it did before. With three entries that is harmless, but with a few hundred the user has to scroll and hunt, perhaps for an entry whose capitals differ from what was typed.

The comparison therefore has to report a position instead of a bool. I move the loop into a local helper, `RowOfText`, which returns the row of the matching entry, or -1 when there is none. `IsNewItem` is public and keeps its signature, so it becomes a test for a negative row. Its answers stay the same, because trimming, case folding and the `except` rule move over as they are. For "PEN" the helper gives 1, and for "Pencil" it gives -1.

The obvious way to point at an entry is to select it, and I reject that. `RetrieveID` is documented to give 99999 when the window closes with no entry selected, and otherwise an ID set earlier. If a refused text selected an entry, a user who then closed the window would hand a different number to the calling program. In a rename, moving the selection would also take it away from the entry the user is working on. The mark has to be something other than the selection, and a bold font does the job: it reads well on any background and stays visible on a selected row too.

I also consider showing the mark just while the warning is open. The warning is centred on the list window, so it could well cover the very entry it is about, and the mark would vanish together with the box. It is better for the bold font to outlive the message. This has a second advantage: nothing has to touch the item after a modal loop has run, so I need no guard against the list being refilled in the meantime.

A lasting mark needs a clear end. `MarkEntry` takes a row, makes that entry bold and takes the bold font off any other entry, so calling it with -1 clears the list. `Add` and `Renamed` call it with the result of each duplicate check, before they look at that result. An accepted text thus removes an old mark, and a second refused text moves it. A change of selection clears it as well, through `itemSelectionChanged`, since by then the user has gone on to something else. If the warning interrupts a click on another entry, the selection change that probably follows will clear the mark early, which I accept.

Setting a font is a data change, and `itemChanged` is connected to `Renamed`. `MarkEntry` therefore blocks the list's signals while it writes. `Renamed` would probably leave early for an entry whose text equals its stored copy, but I do not want a mark to rely on that. The helper also writes only where the state actually differs, so clearing a list without a mark costs a loop and no repainting. The font it stores sets just the bold attribute, so family and size should still come from the list.

For scrolling I use `scrollToItem` with its default hint, which leaves the list alone when the entry is already in view. After a refused rename the list may end up showing the existing entry while the renamed one is off screen. I leave it there, because the clash is what the user has to resolve, and the renamed entry is still the selected one.

The order in `Renamed` matters in one respect. The apostrophe replacement runs before the check, so typing "Bob's" when another entry reads "Bob`s" marks that other entry. Passing `item` as `except` keeps the renamed entry from matching itself, as it does today. The old text still goes back before the warning opens.

A test should refuse "PEN" through `Add` and check that the "Pen" entry alone carries a bold font, that `SelectedEntry()` is unchanged and that the warning still appears. A second test should do the same through a rename. Two more should check that the font is plain again after a new text is accepted and after another entry is selected. Closing without a selection after a refused text should still report 99999.

@@ -44,6 +44,41 @@
 // Drops the leading "K" and reads the rest as a number: "K12" gives 12. Must match the key format
 // that AddEntry writes.
 qint32 IdOf(const QTreeWidgetItem* item) { return item->data(0, kKeyRole).toString().mid(1).toInt(); }
+
+// The row of an entry that already holds the text, or -1. Both sides are trimmed and case-folded,
+// so " Pen " counts as a duplicate of "pen". A rename passes its own item as `except`, because
+// that entry already shows the new text and would otherwise match itself.
+int RowOfText(const QTreeWidget* list, const QString& text, const QTreeWidgetItem* except = nullptr)
+{
+    const QString wanted = text.trimmed().toCaseFolded();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entry = list->topLevelItem(i);
+        if (entry != except && entry->text(0).trimmed().toCaseFolded() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the entry in the row in bold, scrolled into view, and every other entry plain; -1 leaves
+// no entry marked. The selection stays as it is, since CloseWindow reports by it.
+void MarkEntry(QTreeWidget* list, int row)
+{
+    // A font is item data too, so setting it would emit itemChanged.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = list->topLevelItem(i);
+        const bool marked = entry->data(0, Qt::FontRole).isValid();
+        if (i == row && !marked) {
+            QFont bold;
+            bold.setBold(true);
+            entry->setFont(0, bold);
+        } else if (i != row && marked) {
+            entry->setData(0, Qt::FontRole, QVariant());
+        }
+    }
+    if (row >= 0)
+        list->scrollToItem(list->topLevelItem(row));
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int top, int height)
 {
@@ -88,6 +123,8 @@
     // itemChanged also fires when code changes an entry's text or data, which is why the methods
     // that write entries block the list's signals first.
     connect(lstView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { Renamed(item); });
+    // The mark on an entry that caused a duplicate warning ends when the user selects another one.
+    connect(lstView1, &QTreeWidget::itemSelectionChanged, this, [this] { MarkEntry(lstView1, -1); });
 
     cmdAdd = MakeButton(this, "cmdAdd", QStringLiteral("&Add"), 780, 375);
     cmdRemove = MakeButton(this, "cmdRemove", QStringLiteral("&Remove"), 1230, 375);
@@ -115,16 +152,7 @@
 
 bool frmMain::IsNewItem(const QString& text, const QTreeWidgetItem* except) const
 {
-    // Both sides are trimmed and case-folded, so " Pen " counts as a duplicate of "pen". A rename
-    // passes its own item as `except`, because that entry already shows the new text and would
-    // otherwise match itself.
-    const QString wanted = text.trimmed().toCaseFolded();
-    for (int i = 0; i < lstView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* entry = lstView1->topLevelItem(i);
-        if (entry != except && entry->text(0).trimmed().toCaseFolded() == wanted)
-            return false;
-    }
-    return true;
+    return RowOfText(lstView1, text, except) < 0;
 }
 
 QTreeWidgetItem* frmMain::AddEntry(qint32 id, const QString& text)
@@ -184,7 +212,10 @@
     const QString text = box.NewItemText();
     if (text.isEmpty())
         return;
-    if (!IsNewItem(text)) {
+    // Marks the entry that holds the text already, or clears an earlier mark when there is none.
+    const int listed = RowOfText(lstView1, text);
+    MarkEntry(lstView1, listed);
+    if (listed >= 0) {
         ShowDuplicateWarning();
         return;
     }
@@ -245,7 +276,10 @@
     // Done before the duplicate check, so the text compared is the text that will be stored:
     // "Bob's" becomes "Bob`s".
     text = modGeneral::ReplaceChar(text, QStringLiteral("'"), QStringLiteral("`"));
-    if (!IsNewItem(text, item)) {
+    // As in Add, the mark follows the result of the check.
+    const int listed = RowOfText(lstView1, text, item);
+    MarkEntry(lstView1, listed);
+    if (listed >= 0) {
         // The old text goes back before the message opens, so the list already shows the stored
         // state behind it.
         keepOld();
